Refusal messages misdescribe pasted text that isn't plain ASCII. A key with a byte order mark or zero-width space in front is quoted so that it looks correct, and a quoted U+2028 breaks a message meant to be one line. Quotes should show soft hyphens, zero-width spaces and joiners, line and paragraph separators, direction marks and byte order marks as the same byte escapes that control characters get. The length refusal also reports bytes as "znaków". The count and the limit should both be in characters, so a text over the limit only in bytes gets a different refusal.

A view's text arrives from outside, on a command line or in a link, and people paste such things from chats and documents. Those sources often add characters that nobody sees. When the text is refused, the message is all the user has to go on, so what `cytat` prints must let them find the fault. For text beyond ASCII it currently fails to do so in two places, and both come from how this file handles UTF-8.

The first is in `znakCytatu`. It escapes ASCII controls, the backslash, lone bytes that form no character, and the two-byte controls U+0080 to U+009F through the `c1` flag. Any other character longer than one byte is returned unchanged by the `znak.size() > 1 && !c1` branch. That is right for letters such as „ą”, but it also lets through characters that draw nothing, that only change the direction of the text, or that end a line.

Take `cytat` on U+FEFF followed by `katz`. The byte order mark is the three bytes ef bb bf, a valid character, so it is copied as it is and the result looks exactly like „katz”. The user is told that a key is wrong and is shown a key that is spelled correctly. With the new lines the result is „\xef\xbb\xbfkatz”, which points straight at the stray character. A U+200B after a number is the same case: it reads as a plain number now and will end in \xe2\x80\x8b.

U+2028 and U+2029 are worse, since `powod` promises one line. A newline is already written as `\n`, but the Unicode line separator passes through and can split the message wherever it is honoured. It belongs with the escaped characters for the same reason the newline does.

The second place is the length check in `czytajWidok`. It compares `tekst.size()` with `najdluzszyWidok` and puts the same number into "widok jest za długi (%1 znaków, najwyżej %2)". The size is in bytes while the sentence speaks of characters. For 300 copies of „ą” it says 600 znaków against a limit of 512, which is simply untrue of the text the user typed.

Correcting only the number would be worse, because the message would then say that 300 characters are too many when 512 are allowed. So the comparison has to use the same count as the message. The 300-letter text then passes the length check and is refused further on, probably as an unknown key, which tells the user more. The names and values a view knows are ASCII as far as the header describes them, so no such text should become acceptable; only the reason for the refusal changes. For pure ASCII, bytes and characters are equal, so 513 letters are still refused with the same text.

For the quoting I decode the character to its code point and look it up in a small table of ranges. The alternative the code suggests is more byte comparisons like the one in `c1`, but the ranges cross lead bytes and two- and three-byte forms, and those conditions would be hard to check by eye. In a table, each range can be compared with the Unicode charts. U+0080 to U+009F become its first row, so `c1` goes away and there is one rule for multi-byte characters instead of two.

The decoding relies on `dlugoscZnaku` having already rejected malformed sequences. In a sequence of n bytes, `0x7f >> n` keeps the bits of the lead byte that belong to the code point, and each following byte gives six more. For ef bb bf that yields 0xf, then 0x3fb, then 0xfeff. The lookup only runs when the character is longer than one byte, so a stray byte such as 0xad is never taken for the soft hyphen U+00AD. It still falls through to the escape loop, as it does now.

I keep the byte form of the escape rather than introducing `\u2028`. Controls from U+0080 on are already written byte by byte, and `cytat` is documented with `\x1b` as its example. A second notation would raise the question of which characters get which form, for little gain. The loop at the end of `znakCytatu` handles several bytes already, so it needs no change.

The table has a cost at U+200D, which also joins emoji: a joined emoji in a refused text will be quoted as its parts with an escape between them. I accept that, since the same joiner inside a key name is exactly the kind of fault nobody can see. The no-break space U+00A0 stays as it is, because it takes up visible room and sits just past the control range. Ordinary letters and single emoji stay unescaped too.

Both `cytat` and the length check need to step through a text where a bad byte counts as one character. `cytat` currently writes `n == 0 ? 1 : n` twice for this, so I move that step into one helper and let both use it. The limit of 24 characters in a quote is still counted in source characters, so an escape never uses up more than one of them. Counting the length reads the whole text instead of only asking its size; that is a single linear pass and harmless for a command line or a link.

Tests should pin `cytat` for U+FEFF before a key, U+200B after a value, U+2028 in the middle, and U+00AD, next to U+00A0 and „ą” passing unchanged, U+0085 still giving `\xc2\x85` and a lone 0xad giving `\xad`. For `czytajWidok`, 513 ASCII letters should still report 513, 513 copies of „ą” should report 513 instead of 1026, and 300 of them should be refused for something other than length. The tools, the desktop face and the web interface call these functions with unchanged signatures, so none of them has to change.

@@ -18,6 +18,25 @@
 {
     return {wzor, std::move(argumenty)};
 }
+
+// Code points from the first to the last, both included.
+struct ZakresZnakow
+{
+    char32_t pierwszy;
+    char32_t ostatni;
+};
+
+// The characters past ASCII that a message can't show as they are: they draw
+// nothing, turn the text's direction or break the line.
+constexpr auto niewidoczne = std::to_array<ZakresZnakow>({
+    {0x0080, 0x009f}, // control characters
+    {0x00ad, 0x00ad}, // the soft hyphen
+    {0x061c, 0x061c}, // the Arabic letter mark
+    {0x200b, 0x200f}, // the zero-width space and joiners, direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f}, // the word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff}, // the byte order mark
+});
 
 // The length of the UTF-8 character that starts at b, 0 where none does.
 std::size_t dlugoscZnaku(std::string_view t, std::size_t b)
@@ -46,13 +65,37 @@
     return n;
 }
 
-// One character for a message: a control character or a byte that is no
-// character at all written as an escape, so a terminal never acts on it.
+// The character that starts at b, or the one byte there that is none.
+std::string_view znakOd(std::string_view t, std::size_t b)
+{
+    const std::size_t n = dlugoscZnaku(t, b);
+    return t.substr(b, n == 0 ? 1 : n);
+}
+
+// The code point of a UTF-8 character of two bytes or more.
+char32_t kodZnaku(std::string_view znak)
+{
+    // Of n bytes, the first holds the code point's highest 7 - n bits.
+    char32_t kod = static_cast<unsigned char>(znak.front()) & (0x7fU >> znak.size());
+    for (const char b : znak.substr(1)) {
+        kod = (kod << 6U) | (static_cast<unsigned char>(b) & 0x3fU);
+    }
+    return kod;
+}
+
+bool niewidoczny(char32_t kod)
+{
+    return std::any_of(niewidoczne.begin(), niewidoczne.end(), [kod](const ZakresZnakow &z) {
+        return kod >= z.pierwszy && kod <= z.ostatni;
+    });
+}
+
+// One character for a message: a control character, an invisible one or a
+// byte that is no character at all written as an escape, so a terminal never
+// acts on it and a reader sees that it is there.
 std::string znakCytatu(std::string_view znak)
 {
     const auto c = static_cast<unsigned char>(znak.front());
-    const bool c1 = znak.size() == 2 && c == 0xc2 &&
-                    static_cast<unsigned char>(znak[1]) < 0xa0; // U+0080 to U+009F
     if (znak.size() == 1 && c >= 0x20 && c < 0x7f && c != '\\') {
         return std::string(znak);
     }
@@ -62,7 +105,7 @@
     if (znak.size() == 1 && (c == '\n' || c == '\r' || c == '\t')) {
         return c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     }
-    if (znak.size() > 1 && !c1) {
+    if (znak.size() > 1 && !niewidoczny(kodZnaku(znak))) {
         return std::string(znak);
     }
     constexpr std::string_view cyfry = "0123456789abcdef";
@@ -84,9 +127,9 @@
     std::size_t znakow = 0;
     std::size_t b = 0;
     for (; b < tekst.size() && znakow < najwiecej; ++znakow) {
-        const std::size_t n = dlugoscZnaku(tekst, b);
-        c += znakCytatu(tekst.substr(b, n == 0 ? 1 : n));
-        b += n == 0 ? 1 : n;
+        const std::string_view znak = znakOd(tekst, b);
+        c += znakCytatu(znak);
+        b += znak.size();
     }
     if (b < tekst.size()) {
         c += "…";
@@ -289,6 +332,16 @@
     return static_cast<std::size_t>(kluczONazwie(nazwa) - klucze.data());
 }
 
+// How many characters a text holds, a byte that is none counted as one.
+std::size_t liczbaZnakow(std::string_view tekst)
+{
+    std::size_t n = 0;
+    for (std::size_t b = 0; b < tekst.size(); b += znakOd(tekst, b).size()) {
+        ++n;
+    }
+    return n;
+}
+
 // Real units travel at the speed of light: a fixed period given with them
 // contradicts them, and none given is the constant speed.
 std::variant<Widok, BladWidoku> zgodnaPredkosc(Widok w, bool predkoscPodana)
@@ -321,9 +374,11 @@
     if (tekst.empty()) {
         return blad(doTlumaczenia("orvensa", "widok jest pusty"));
     }
-    if (tekst.size() > najdluzszyWidok) {
+    // In characters, as the message says, not in bytes.
+    const std::size_t znakow = liczbaZnakow(tekst);
+    if (znakow > najdluzszyWidok) {
         return blad(doTlumaczenia("orvensa", "widok jest za długi (%1 znaków, najwyżej %2)"),
-                    {std::to_string(tekst.size()), std::to_string(najdluzszyWidok)});
+                    {std::to_string(znakow), std::to_string(najdluzszyWidok)});
     }
     if (tekst.find('%') != std::string_view::npos) {
         return blad(doTlumaczenia(
